The HTTP client lets a caller cancel a request by its id, but no test covers that. Only cancellation through a destroyed owner is checked. Please add coverage for cancelling by id once the server has already received the request: its completion must never run, it must stop counting as in flight, and the client must still serve another request afterwards.

HttpClient offers two ways to drop a request. Destroying its owner is covered by the test that ends with EXPECT_FALSE(ownedRan). The other way is Cancel, which takes the HttpRequestId returned by Get, and no test calls it. If Cancel stopped working, a caller that gave up on a request would still get its completion, possibly with captured references that are no longer valid, and the test run would stay green.

The moment of cancelling matters. If the test called Cancel right after Get, the network thread might not even have connected, so the case would mostly exercise a request that never left the client. I want the request to have reached the server first. TlsTestServer::RequestsFor counts a request once its head has been read over TLS, so polling that counter gives a clear signal. I put the polling into a fixture helper, arrived, next to fetch, with the same 10 s limit, so a request that gets lost fails the test instead of hanging it.

The helper deliberately runs no frames. Completions are delivered in the world's update, so while arrived is only sleeping, none can run. Even if a loaded machine stalls long enough for the whole answer to come in, the request is still undelivered when Cancel is called, and the test stays valid. Polling with world.Frame inside the loop would lose that: the completion could run before Cancel, and the test would fail without any fault in the client. This relies on Get handing the request to the network thread without needing a frame, which the client's description of its network thread strongly suggests.

For the route I use the drip style with a body of five bytes. At one byte every 100 ms, the answer takes roughly half a second, so the transfer is normally still under way when Cancel is called. A much longer body would weaken the test, because a completion that wrongly survived would not be due before the test ends. After cancelling, I run one frame and expect inFlight to go from 1 to 0. I then fetch "/other" and expect the body "fine", which shows that the client still works. Finally, the test sleeps 700 ms and runs one more frame, so a late completion would have its chance to run. Suppose Cancel did nothing: today no check notices, whereas with the new test inFlight stays at 1 after the first frame, and the completion for "/slow" sets cancelledRan to true by the end.

I check inFlight after a frame, not directly after Cancel, because the owner case also allows one frame and I do not want to demand a stricter rule than that. I also leave out cancelling an id twice or after its completion has run, since the interface does not say what should happen then. The change adds only test code, so nothing changes for callers of the client.

@@ -44,6 +44,15 @@
         r.url = server.Url(path);
         r.certificateCheck = pinned({TestServerKey::Primary().pin});
         return r;
+    }
+
+    // Waits until the server has read a request for `path` (at most 10 s of real time). No frame
+    // runs meanwhile, so no completion can be delivered before this returns.
+    bool arrived(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.RequestsFor(path) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server.RequestsFor(path) > 0;
     }
 
     // Runs frames until the request's completion ran (at most 10 s of real time).
@@ -254,4 +263,27 @@
     EXPECT_FALSE(ownedRan);
 }
 
+TEST_F(NetTest, ACancelledRequestNeverCompletes) {
+    // Five bytes at 100 ms each: still under way when it is cancelled, yet short enough to have
+    // ended before the last frame below if the cancelling did nothing.
+    server.Route("/slow", TestRoute(200, std::string(5, 'd'), ResponseStyle::drip));
+    server.Route("/other", "fine");
+    bool cancelledRan = false;
+    const engine::HttpRequestId id =
+        client.Get(request("/slow"), [&](const HttpResponse&) { cancelledRan = true; });
+    EXPECT_TRUE(arrived("/slow")) << "the request never reached the server";
+    EXPECT_EQ(client.inFlight(), 1u);
+    client.Cancel(id);
+    world.Frame(kFrame);
+    EXPECT_EQ(client.inFlight(), 0u);
+    // The client goes on serving other requests.
+    const HttpResponse other = fetch(request("/other"));
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.body, "fine");
+    // Gives a late completion of the cancelled request the time and the frame to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    world.Frame(kFrame);
+    EXPECT_FALSE(cancelledRan);
+}
+
 } // namespace
